The setup form tests answer the combo controls with plain text, but the command test never checks that the form offers that text. If a choice were renamed or dropped from a list, the scripted answer could still go through and describe something a person cannot pick. The tests should confirm that the combo answers given in the command test are on offer in the script being answered. They should also confirm that the combos on first start open on a value from their own list, and that a JPEG TIFF is shown without being offered.

The command test stands in for a person filling in the form. Its first confirmed run puts "G4FAX" into `cmbTiffCompress` and "Legal" into `cmbPDFSize`, and the later loop puts "Mouse", "Pen tablet" and "Automatic" into `cmbPadMode`. All of these go through `mAnswers.SetValue`, which stores whatever text it is given. Both lambdas leave the `TWizardRequest` parameter unnamed, so the script that was put to the person is ignored at the moment it is answered.

That matters because a combo can only be answered from its list. The command test shows that a given text is understood when it comes back, but not that the form lets anyone choose it. The two sides could drift apart: a label changes in the list while the reading side keeps the old word, and the scripted answer still succeeds. The check belongs inside the answer, because `TScriptedUi::RunWizard` hands the callback the very request that the command built.

The first need is a way to read a combo's list. `ValueOf` looks only at the line two below the name and returns what follows "  Value=". I could widen it to find any key, but its fixed position is itself a small check on the layout, and a searching version would accept a Value line anywhere in the control. I therefore leave `ValueOf` alone and add `ChoicesOf`, which walks down from the name to the "  Selections=" line and splits it at the `nl` separator.

The walk has to stop at the next line beginning with an asterisk, since that line starts another control. Without that stop, asking for the choices of `edtDPI` would run on into the combo after it and return the TIFF list, and a misspelt expectation could then pass against the wrong control. An unknown name and a control without choices both give an empty list. An empty list contains nothing, so a membership check on it fails, which is the safe result. I pin the stop with a check that `edtDPI` has no choices.

The second helper, `PickChoice`, takes the request, the answers, the control and the text. It expects the text to be among the choices and then sets it. It uses `EXPECT_TRUE` rather than a fatal assertion, so the answer is still stored and the later checks on the settings file still run and report. The failure message names both the control and the refused text. `edtLineBreak` keeps its plain `SetValue`, because it is a text field and "60" is typed, not picked.

Take a form whose size list reads Letter, Legal and Ledger. `ChoicesOf` gives those three entries, "Legal" is found, and the run goes on as it does today. Now suppose the pad list said "Tablet" where the loop answers "Pen tablet". Under the present lines the lambda stores "Pen tablet" and returns true, so the loop passes as long as the reading side still knows that word. Under the new lines the same run fails with "cmbPadMode does not offer Pen tablet".

The script test gains the matching checks on the form itself. On first start the table already expects LZW, JPEG, Letter and Automatic as the values shown, and I add that each of the four combos has its value in its own list. The JPEG TIFF is the deliberate exception: its comment says that it has no entry in the selections, yet only the shown value is checked. Comparing the full TIFF list states that fact directly, and it cannot pass on an empty list as a bare "does not contain" would. The same comment calls LZW and Letter the first entries of the PDF lists, so I check the first entry of each as well.

No existing expectation is removed or relaxed, and the answers and their order stay the same, so the indexes into `ui.fWizards` after the loop still point at the same runs. The new checks should hold with the program as it stands, provided the lists do not depend on the current values, which is probably so given that comment.

@@ -24,6 +24,27 @@
     const QString line = mScript[at + 2];
     // mid(8) drops the eight characters of "  Value=", the two spaces and the six letters.
     return line.startsWith(QStringLiteral("  Value=")) ? line.mid(8) : QStringLiteral("<no value>");
+}
+
+// Reads the choices a combo offers from its Selections line, in their order. The search ends at the
+// line that starts the next control, so a control without choices gives an empty list.
+QStringList ChoicesOf(const QStringList &mScript, const QString &mName) {
+    const int at = mScript.indexOf(QStringLiteral("  Name=") + mName);
+    if (at < 0)
+        return {};
+    const QString key = QStringLiteral("  Selections=");
+    for (int i = at + 1; i < mScript.size() && !mScript[i].startsWith(QLatin1Char('*')); ++i)
+        if (mScript[i].startsWith(key))
+            return mScript[i].mid(key.size()).split(QStringLiteral("`nl`"));
+    return {};
+}
+
+// Answers a combo as a person can: the text must be one of the choices the form offers.
+void PickChoice(const TWizardRequest &mRequest, TWizardAnswers &mAnswers, const QString &mName,
+                const QString &mChoice) {
+    EXPECT_TRUE(ChoicesOf(mRequest.fScript, mName).contains(mChoice))
+        << mName.toStdString() << " does not offer " << mChoice.toStdString();
+    mAnswers.SetValue(mName, mChoice);
 }
 
 } // namespace
@@ -43,6 +64,13 @@
         {"cmbPDFCompress", "JPEG"}, {"cmbPDFSize", "Letter"}, {"cmbPadMode", "Automatic"}};
     for (const auto &[name, value] : expected)
         EXPECT_EQ(ValueOf(script, QLatin1String(name)), QLatin1String(value)) << name;
+    // Each combo opens on a value from its own list.
+    for (const char *combo : {"cmbTiffCompress", "cmbPDFCompress", "cmbPDFSize", "cmbPadMode"}) {
+        const QString name = QLatin1String(combo);
+        EXPECT_TRUE(ChoicesOf(script, name).contains(ValueOf(script, name))) << combo;
+    }
+    // edtDPI stands just before a combo, whose list must not be taken for its own.
+    EXPECT_TRUE(ChoicesOf(script, QStringLiteral("edtDPI")).isEmpty());
     EXPECT_TRUE(script.contains(QStringLiteral("  Caption=Show \"Monitor Documents To-Sign\" dialog on startup")));
     const int form2 = script.indexOf(QStringLiteral("  Name=form2"));
     // Checked to be above zero so that form2 - 1, the "*FORM" line just before the name, is a
@@ -63,6 +91,11 @@
     EXPECT_EQ(ValueOf(other, QStringLiteral("cmbTiffCompress")), QStringLiteral("JPEG"));
     EXPECT_EQ(ValueOf(other, QStringLiteral("cmbPDFCompress")), QStringLiteral("LZW"));
     EXPECT_EQ(ValueOf(other, QStringLiteral("cmbPDFSize")), QStringLiteral("Letter"));
+    // Showing JPEG does not add it to the TIFF choices.
+    EXPECT_EQ(ChoicesOf(other, QStringLiteral("cmbTiffCompress")),
+              (QStringList{"LZW", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX"}));
+    EXPECT_EQ(ChoicesOf(other, QStringLiteral("cmbPDFCompress")).value(0), QStringLiteral("LZW"));
+    EXPECT_EQ(ChoicesOf(other, QStringLiteral("cmbPDFSize")).value(0), QStringLiteral("Letter"));
 }
 
 // Pins every line of the three forms in order. A default-constructed TMainSettings gives the Desk
@@ -285,10 +318,10 @@
 
     // The second run gets an answer that fills three controls and returns true, which confirms the
     // form and writes the file.
-    ui.fWizardAnswers.push_back([](const TWizardRequest &, TWizardAnswers &mAnswers) {
+    ui.fWizardAnswers.push_back([](const TWizardRequest &mRequest, TWizardAnswers &mAnswers) {
         mAnswers.SetValue(QStringLiteral("edtLineBreak"), QStringLiteral("60"));
-        mAnswers.SetValue(QStringLiteral("cmbTiffCompress"), QStringLiteral("G4FAX"));
-        mAnswers.SetValue(QStringLiteral("cmbPDFSize"), QStringLiteral("Legal"));
+        PickChoice(mRequest, mAnswers, QStringLiteral("cmbTiffCompress"), QStringLiteral("G4FAX"));
+        PickChoice(mRequest, mAnswers, QStringLiteral("cmbPDFSize"), QStringLiteral("Legal"));
         return true;
     });
     ASSERT_TRUE(state.Execute(cmSetup));
@@ -305,8 +338,8 @@
     // string is expected back, not the "?" default.
     for (const auto &[chosen, stored] :
          {std::pair{"Mouse", "smMouse"}, std::pair{"Pen tablet", "smDigitizer"}, std::pair{"Automatic", ""}}) {
-        ui.fWizardAnswers.push_back([chosen](const TWizardRequest &, TWizardAnswers &mAnswers) {
-            mAnswers.SetValue(QStringLiteral("cmbPadMode"), QLatin1String(chosen));
+        ui.fWizardAnswers.push_back([chosen](const TWizardRequest &mRequest, TWizardAnswers &mAnswers) {
+            PickChoice(mRequest, mAnswers, QStringLiteral("cmbPadMode"), QLatin1String(chosen));
             return true;
         });
         ASSERT_TRUE(state.Execute(cmSetup));
